The cases here stop the panel with a signal, so none of them shows what happens when its X server goes alone. Code 1 for a lost display is stated but never required by itself. Pin it down, for a panel just shown and a settled one.

The comment at the top promises two exit codes: 0 for the panel's stop, and 1 for its display gone first. The combined test stops the server at the panel's stop or a little later, so the panel has a stop request of its own in every round. By that same comment either code is then a proper end, so nothing there can insist on 1. Suppose a panel took a lost display for an ordinary stop and ended with 0: that would be acceptable today, although it contradicts the comment.

I want a case with no signal to the panel at all, so that the lost display is the one reason it can end and the expected code is exactly 1. Tightening the combined test would be wrong, because there the answer really depends on which event the panel's threads hear first. I also prefer restartDisplay to signalling the server's process directly. It is the fixture's own way to take the server away, it leaves a working display for the next round, and the fixture's own connection probably needs that care.

Two moments seem worth covering: 0 ms after the window is mapped, when the panel may still be finishing its start, and 1000 ms after, when it has probably settled. With either value, a panel that ends with 1 passes, and one that ends with 0 now fails. A panel ended by a signal, or still running at the time-out, gives -1 from waitForExit and fails too. I assert instead of only expecting, because a panel left running would disturb the following round.

A bare -1 says little about the cause, so the panel's standard error goes to a file, and its text joins the failure message. ZtKernelProcess::fileText already reads a whole file, so no new reader is needed. The file gets a name different from the combined test's, so the two tests do not overwrite each other's output. The comment at the top should mention the server going alone as well, since it describes what these tests hold the panel to.

@@ -1,6 +1,7 @@
 // The panel and its X server stopped together, as a session that ends stops both: the panel
 // ends by itself (with code 0 for its stop, or 1 for its display gone first), never by a crash,
-// whichever of the two its threads hear first.
+// whichever of the two its threads hear first. A server that goes alone, with no stop for the
+// panel, ends it with code 1.
 #include "PanelProcessTest.h"
 
 #include <csignal>
@@ -35,6 +36,23 @@
     EXPECT_NE(ignoredSignals(pid) & (1ull << (SIGPIPE - 1)), 0u);
     ::kill(pid, SIGTERM);
     EXPECT_EQ(waitForExit(pid), 0);
+}
+
+// No signal goes to the panel here: the display lost is its one reason to end, so its code is 1.
+TEST_F(StopWithTheDisplayTest, ThePanelEndsWithCodeOneWhenItsServerAloneIsStopped) {
+    ASSERT_TRUE(startKernel());
+    const std::string errors = ::testing::TempDir() + "zt1cpl-display-gone.stderr";
+    // The server goes as soon as the window is there, or once the panel has settled.
+    for (const int later : {0, 1000}) {
+        SCOPED_TRACE("the server stopped " + std::to_string(later) + " ms after the window came");
+        const pid_t pid = startPanel({}, {}, errors);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(waitUntil([&] { return panelWindow() != 0; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(later));
+        restartDisplay();
+        ASSERT_EQ(waitForExit(pid), 1) << "its standard error:\n"
+                                       << host::testing::ZtKernelProcess::fileText(errors);
+    }
 }
 
 TEST_F(StopWithTheDisplayTest, ThePanelEndsCleanlyWhenItAndItsServerAreStoppedAtOnce) {
